When a converter run fails during the benchmark, the printed row still looks like a measurement: it shows the time of the failed run and a PSNR taken from whatever picture an earlier step left behind. The error text names no reason, and is blank after the colon if the tool wrote nothing. A missing temporary directory or an unsaved graphic picture goes unreported.

Say on stderr what went wrong in these cases, and show failed or unreadable converter results as such in the table. Stop repeating a timed command once it has failed, and end with status 1 if the graphic picture cannot be saved. Rows of successful runs keep their text.

The benchmark compares our reduction with an external tool, so a row is only worth something if that tool really did its work. The comment above RunConverter admits the weak point: only the plasma step checks the result, and the timed runs do not. A failed run prints one message to stderr, and then its time goes into the table on stdout as if the run had succeeded. Anyone who redirects stdout to a file keeps the numbers and loses the warning.

The PSNR side is worse than the time side. The baseline command writes to out, and the per-case command writes to the same out before ref is loaded from it. If the per-case command fails before it writes anything, the file from the previous step is still there and loads without trouble. Right after a good baseline, that file is a plain copy of the input, so the reference would get an excellent PSNR for a reduction that never took place. The 0 dB described in the Psnr comment appears only when the file cannot be loaded or has another size.

Take a first case where the baseline is 50 ms, ours is 20 ms and each converter run exits with code 1 after 4 ms. Today refTime is 0.004 s, and refTime minus baseline is negative, so refNet is floored at 1e-6. The row prints net 0.0 ms, speed x0.0 net and x0.2 total, next to the PSNR of the copied input. With the new lines the row keeps our 20.0 ms and our PSNR, and then says "convert failed".

The error text itself needs work too. The present condition in RunConverter joins three checks, and the message prints only the arguments and the tool's stderr. If the tool exits with code 1 and writes nothing, the line ends in "failed: " and the reader learns nothing. If the program cannot be started at all, there is no tool output to print either, although QProcess knows the cause. I move the classification into FailureReason, which distinguishes a failed start, an unfinished wait, a crash and a nonzero exit code. The silent exit with code 1 then reads "failed: exit code 1".

The order of the checks in FailureReason matters. waitForFinished returns false for a failed start as well as for a timeout, so FailedToStart has to be tested first. That branch also gives the full path in Converter, because a wrong path is the likeliest cause there. For any other unfinished wait, errorString supplies Qt's own description, and I do not need a second copy of the 600000 ms limit in a message. The tool's stderr is trimmed and put on its own indented line, and it is left out when it is empty.

For the timed runs I want the success flag and the time to travel together, so I add ConverterSeconds on top of Seconds. It returns -1 if a run fails, which no real duration can be. The lambda evaluates RunConverter only while the flag is still true, so the first failure ends the series. That avoids the same message three times, and it avoids waiting ten minutes three times when the tool hangs. The skipped runs take almost no time, but their timing is discarded along with the rest. Seconds itself stays as it is, since it also suits work that cannot report failure.

I considered deleting out before each case, so that a failed run would show up as an unreadable file. That would cure the stale picture, but the meaningless time would remain and the row would show 0 dB instead of saying what happened. Carrying the result of RunConverter deals with both. I still check ref.isNull() after a successful exit, because a clean exit code does not prove that the file can be read. In that case the row says "convert wrote no readable picture".

The baseline needs separate treatment, because losing it does not spoil everything. Suppose the read-and-write run fails after 4 ms, and a case then succeeds in 90 ms against our 20 ms. Today the net time comes out as 86.0 ms and the row claims x4.3 net, which is wrong because almost nothing has been subtracted. With the new lines the baseline line says that it failed, and the row prints "net n/a" but keeps the valid figures: 90.0 ms, x4.5 total and both PSNR values.

The successful path must keep its text, since somebody may compare the output of two runs. I split the single printf in two: our half comes first, and the converter half follows with the same format pieces, so a complete row has the same characters as before. The floor on refNet stays, because refTime can still fall at or below a valid baseline through noise. Both halves are printed after all timing for the case is done, so the split does not affect the measurements.

Two setup steps are silent as well. An invalid QTemporaryDir ends the program with status 1 and no word of explanation, so I print its errorString first. The result of saving the graphic picture is ignored, which lets the program go on with an input that may be missing or truncated. I make that a reported failure with status 1. This does give up the plasma figures in that situation, but if the temporary directory cannot take this picture, the converter's output there is probably at risk too.

Some comments have to follow the code. The remark that the timed runs do not check the result becomes false, and so does the part of the Psnr comment that expects an unloadable converter output to show as 0 dB. Psnr keeps returning 0 for a size mismatch, which still covers a null picture from our own side. ReduceColors documents a null image for an unknown reduction or dither mode, so that case is worth keeping in the comment.

A check of this can stay small. Replacing the tool with a script that exits with 1 on a chosen set of arguments should give one stderr message with the exit code, a "convert failed" row and no converter PSNR. Making only the baseline command fail should give rows with "n/a" and a total ratio. With a working tool, the layout of every row should match the present one exactly. Failed timed runs still leave the exit status at 0, because the rows now say for themselves what is missing.

@@ -37,24 +37,43 @@
   return best;
 }
 
-// Waits up to 600000 ms (ten minutes). A timeout, a crash or a nonzero exit code prints the
-// arguments and the tool's stderr and returns false. Only the plasma step in main checks the
-// result; the timed runs do not.
+// Names what went wrong in a converter run, where `finished` is the result of waitForFinished. An
+// empty string means that the tool ran to its end and exited with 0.
+QString FailureReason(const QProcess& p, bool finished) {
+  if (p.error() == QProcess::FailedToStart) return "could not start " + Converter + ", " + p.errorString();
+  if (!finished) return "did not finish, " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// Waits up to 600000 ms (ten minutes). A failed start, a timeout, a crash or a nonzero exit code
+// prints the arguments, the reason and the tool's stderr, if any, and returns false.
 bool RunConverter(const QStringList& args) {
   QProcess p;
   p.start(Converter, args);
-  if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "convert %s failed: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
-    return false;
-  }
-  return true;
+  const bool finished = p.waitForFinished(600000);
+  const QString reason = FailureReason(p, finished);
+  if (reason.isEmpty()) return true;
+  const QByteArray detail = p.readAllStandardError().trimmed();
+  std::fprintf(stderr, "convert %s failed: %s%s%s\n", qPrintable(args.join(' ')), qPrintable(reason),
+               detail.isEmpty() ? "" : "\n  ", detail.constData());
+  return false;
+}
+
+// Times the converter as Seconds does. The first failed run ends the series and gives -1, since the
+// time of a failed run says nothing about the work.
+double ConverterSeconds(const QStringList& args, int runs) {
+  bool ok = true;
+  const double best = Seconds([&] { ok = ok && RunConverter(args); }, runs);
+  return ok ? best : -1;
 }
 
 double Psnr(const QImage& original, const QImage& reduced) {
   const QImage a = original.convertToFormat(QImage::Format_RGB32);
   const QImage b = reduced.convertToFormat(QImage::Format_RGB32);
-  // A size mismatch returns 0 instead of a PSNR, so an output that failed to load (a null 0x0
-  // image) shows as 0 dB.
+  // A size mismatch returns 0 instead of a PSNR, so a null 0x0 image from our reduction shows as
+  // 0 dB. A converter output that failed to load does not get here: main reports it instead.
   if (a.size() != b.size()) return 0;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -105,7 +124,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString plasmaFile = dir.filePath("plasma.ppm");
   // The fixed seed gives the same plasma picture on every run. Without this input nothing can be
   // measured, so failure exits with 1.
@@ -115,7 +137,10 @@
     QString file;
   };
   const QString graphicFile = dir.filePath("graphic.ppm");
-  Graphic(1280, 720).save(graphicFile);
+  if (!Graphic(1280, 720).save(graphicFile)) {
+    std::fprintf(stderr, "could not save the graphic picture to %s\n", qPrintable(graphicFile));
+    return 1;
+  }
   const std::vector<Input> inputs = {{"plasma 1920x1080", plasmaFile}, {"graphic 1280x720", graphicFile}};
 
   const int runs = 5;
@@ -129,8 +154,12 @@
     const QString out = dir.filePath("out.ppm");
     // A bare read and write with no operation, best of 3. It is subtracted below to leave the
     // converter's net processing time.
-    const double baseline = Seconds([&] { RunConverter({in.file, out}); }, 3);
-    std::printf("  convert read+write only: %.1f ms\n", baseline * 1e3);
+    const double baseline = ConverterSeconds({in.file, out}, 3);
+    if (baseline < 0) {
+      std::printf("  convert read+write only: failed, so no net times below\n");
+    } else {
+      std::printf("  convert read+write only: %.1f ms\n", baseline * 1e3);
+    }
 
     struct Case {
       const char* what;
@@ -150,18 +179,29 @@
       args << c.args << out;
       // The argument order is input, then the case's options, then output, as the converter
       // expects on its command line.
-      const double refTime = Seconds([&] { RunConverter(args); }, 3);
-      const QImage ref(out);
+      const double refTime = ConverterSeconds(args, 3);
+      const double ourPsnr = Psnr(original, ours);
+      std::printf("  %-26s ours %7.1f ms PSNR %6.2f dB | ", c.what, ourTime * 1e3, ourPsnr);
+      // After a failed run the file may still hold the picture of an earlier step, so it is not read.
+      const QImage ref = refTime < 0 ? QImage() : QImage(out);
+      if (ref.isNull()) {
+        std::printf("convert %s\n", refTime < 0 ? "failed" : "wrote no readable picture");
+        continue;
+      }
+      const double refPsnr = Psnr(original, ref);
+      // Speed ratios above 1 mean ours is faster. A positive PSNR difference means our result is
+      // closer to the original.
+      if (baseline < 0) {
+        std::printf("convert %7.1f ms (net n/a) PSNR %6.2f dB | speed x%.1f total | PSNR %+.2f dB\n",
+                    refTime * 1e3, refPsnr, refTime / ourTime, ourPsnr - refPsnr);
+        continue;
+      }
       // Floored at 1 µs so that a baseline equal to or above refTime cannot make the net time zero
       // or negative in the ratios.
       const double refNet = std::max(refTime - baseline, 1e-6);
-      const double ourPsnr = Psnr(original, ours), refPsnr = Psnr(original, ref);
-      // Speed ratios above 1 mean ours is faster. A positive PSNR difference means our result is
-      // closer to the original.
-      std::printf("  %-26s ours %7.1f ms PSNR %6.2f dB | convert %7.1f ms (net %7.1f ms) PSNR %6.2f dB | "
+      std::printf("convert %7.1f ms (net %7.1f ms) PSNR %6.2f dB | "
                   "speed x%.1f net, x%.1f total | PSNR %+.2f dB\n",
-                  c.what, ourTime * 1e3, ourPsnr, refTime * 1e3, refNet * 1e3, refPsnr, refNet / ourTime,
-                  refTime / ourTime, ourPsnr - refPsnr);
+                  refTime * 1e3, refNet * 1e3, refPsnr, refNet / ourTime, refTime / ourTime, ourPsnr - refPsnr);
     }
   }
   return 0;
